The code text frame watcher should record the first frame that really shows code. Today a visible editor input holding only blank lines already counts as that frame, and a visible input that is empty hides another one that has text. Blank inputs should be passed over, so that a recorded frame always has at least one line with something on it and measurements are meaningful.

The watcher is meant to record the first frame in which the editor's input shows text, with the number of lines that have something on them. The present code decides in two steps. First, shownInput returns the first visible item named code-editor-input, whatever it contains. Then synchronised looks at that item's document and returns early only if there is no document or characterCount() is at most 1. Both steps are too coarse. characterCount() counts paragraph separators and spaces like any other character, so a document of blank lines passes as text. And because the search ends at the first input by name, an empty input makes the function return without any other input being considered.

Two inputs show the effect. With the text "\n\n", characterCount() is 3, so the check lets it through and the frame is taken with a line count that stays at 0. Since seen_ then blocks later frames until reset(), the real text arriving a moment later is missed. With my version, showsText finds three blank blocks and returns false, so the watch goes on. In the second case, an empty input comes before another input that holds "int x;". Today the first one has characterCount() 1 and synchronised returns on every such frame. Afterwards the search moves on to the second input's document, which has one line with something on it.

I want the question "does this input show text" answered inside the search, because only there can a blank input be skipped in favour of a later one. Merely refusing to record a zero count at the end of synchronised would cure the first case but leave the second. The search therefore returns the document directly as shownDocument, and synchronised only has to test it for null. The rule for text is that at least one block among the first kFirstScreenLines is not empty after trimming. I prefer that to trimming the whole document's plain text, which would copy a large file on each frame and would also accept text that lies below the first screen.

That bound has a consequence worth stating: a document whose first 40 blocks are blank, with code only from block 41 on, is no longer taken as a frame with text. This fits the class's promise to record the text's first screen. Hidden and fully transparent items are still dropped with their subtree, and when several shown inputs have text, the first in depth-first order still wins. A separate test for an empty document becomes unnecessary, because such a document has a single blank block. The blocks of the chosen document up to the first one with text are read twice in the frame that counts, at most 40 each time, which is negligible.

A test should pin down that seen stays false while the input holds only newlines or spaces, and that it turns true with the right lines value once code is set, without a reset() in between. A second test should place an empty visible input before a filled one and expect the filled one's counts. Callers that wait for seen may notice that it now comes later for blank content, or comes at all in the case of two inputs.

@@ -19,15 +19,31 @@
 // Lines of the first screen of the editor (its box is about 40 lines high at most).
 constexpr int kFirstScreenLines = 40;
 
-// Searches depth first and drops a hidden or fully transparent item with its whole subtree.
-QQuickItem *shownInput(QQuickItem *item)
+// Whether a line of the first screen has something on it. An empty QTextDocument still has one
+// block, which is blank.
+bool showsText(const QTextDocument *document)
+{
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && count < kFirstScreenLines;
+         block = block.next(), ++count)
+        if (!block.text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The document of the first shown input with text on its first screen. Searches depth first and
+// drops a hidden or fully transparent item with its whole subtree; a blank input is passed over.
+QTextDocument *shownDocument(QQuickItem *item)
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return nullptr;
-    if (item->objectName() == QLatin1String("code-editor-input"))
-        return item;
+    if (item->objectName() == QLatin1String("code-editor-input")) {
+        auto *quickDocument = item->property("textDocument").value<QQuickTextDocument *>();
+        QTextDocument *document = quickDocument ? quickDocument->textDocument() : nullptr;
+        return document && showsText(document) ? document : nullptr;
+    }
     for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = shownInput(child))
+        if (QTextDocument *found = shownDocument(child))
             return found;
     return nullptr;
 }
@@ -87,13 +103,8 @@
         if (seen_ || !window_)
             return;
     }
-    QQuickItem *input = shownInput(window_->contentItem());
-    if (!input)
-        return;
-    auto *quickDocument = input->property("textDocument").value<QQuickTextDocument *>();
-    QTextDocument *document = quickDocument ? quickDocument->textDocument() : nullptr;
-    // An empty QTextDocument still has one character, its final paragraph separator.
-    if (!document || document->characterCount() <= 1)
+    const QTextDocument *document = shownDocument(window_->contentItem());
+    if (!document)
         return;
     int lines = 0;
     int coloured = 0;
